The picking tests only check PickAt when it finds a mark, and no search runs over a read-back image that holds no id. Cover a pick that finds nothing, including right after a successful one, so a stale or invented id under the cursor is noticed.

TheViewPicksThroughTheDevicesTarget calls PickAt once, with radius 3, and expects the id and the place (12, 9). Nothing there says what a miss looks like. PickResult documents two different negative answers: id -1 when no pick was made, and id 0 when a pick was made and found nothing. A regression that mixed them up would pass the present checks. The nearest-id test ends in a similar way, with a hit at row 3 just before the read-back image is destroyed, so it never searches an image that is present but entirely zero.

For the search, I fill a 10 by 9 image with no texels at all, set the position to (-1, -1) and search with radius 100, which is large enough to take in the whole image. The contract is the nearest non-zero id, so the result has to be 0 with both coordinates still at -1. A search that accepted a zero texel as a match could also return 0, but it would overwrite the position, which is why the position checks matter.

For the view, the mark is 2.24 pixels from the cursor. Radius 3 gives kId today, and radius 1 has to give id 0. I then empty the marks and pick again with radius 3. The same cursor and radius that returned kId must now return 0, which would expose an id left over from an earlier pick. I reuse the same view and cursor on purpose, because a fresh view would make such a leftover less obvious.

I compare the id only on a miss. The found coordinates have no documented meaning when nothing is found, so pinning them would fix an accident of the implementation. I also keep radius 1 well short of 2.24 instead of testing just below it, so the check does not depend on rounding. PickAt probably renders anew on every call, and the last check relies on that.

@@ -154,6 +154,14 @@
     // within.
     EXPECT_EQ(target.ReadNearest(point, 2.0f, position), 333u);
     EXPECT_EQ(position[1], 3.0f);
+
+    // A texel of 0 carries no id, so an image of zeros gives no match even when the radius takes in
+    // all of it, and the position stays as it was.
+    FillReadBack(target, vulkan->device, 10, 9, {});
+    position[0] = position[1] = -1.0f;
+    EXPECT_EQ(target.ReadNearest(point, 100.0f, position), 0u);
+    EXPECT_EQ(position[0], -1.0f);
+    EXPECT_EQ(position[1], -1.0f);
     target.readBack.Destroy(vulkan->device, false);
     // The size is cleared together with the image, so that no later test finds a size without
     // texels behind it.
@@ -238,6 +246,17 @@
     EXPECT_EQ(static_cast<uint32_t>(result.id), kId);
     EXPECT_EQ(result.found[0], 12.0f);
     EXPECT_EQ(result.found[1], 9.0f);
+
+    // A radius of 1 stops short of the mark. The pick is still made, so the id is 0 for nothing
+    // found and not the -1 of a pick that was never made.
+    const tgl::PickResult missed = view.PickAt(cursor, 1.0f);
+    EXPECT_EQ(missed.id, 0);
+
+    // With the mark gone, the radius that reached it before finds nothing: the id of the first
+    // pick must not come back.
+    view.marks.clear();
+    const tgl::PickResult empty = view.PickAt(cursor, 3.0f);
+    EXPECT_EQ(empty.id, 0);
 }
 
 }  // namespace
